When files are stored uncompressed, the room check and the progress percentage use the size the search found, even if the file has changed by the time it is opened. A file that has shrunk since can therefore stop the whole update for lack of room, although its block would fit. A file that has grown is copied up to its old size, only to be cut off again and refused. Go by the file's size when it is opened. Refuse a grown file, or one whose status cannot be read, before writing anything of it, with the same message as today.

The cause is that `add_stored_file` takes `size` from `selection.sizes[slot]`, which is the size the search gave. That value goes into `check_archive_room`, into `progress_begin`, and into `copy_file_bytes` as the number of bytes to ask for. The search runs over all files before the first is stored, so for a late file in a long update the number can be well out of date. The function does take a `FileStamp` of the opened file, which holds the current length, but only after the room check and the block header. It uses that stamp only for the comparison at the end.

For a file that has shrunk, this contradicts what the function does later. The comment near the end says that a file that turned out shorter is stored as far as it was read, so shrinking before the open is a supported case. The room check does not allow for it. Suppose the temporary archive stands at 2,000,000,000, the search gave 500,000,000 bytes, and the file now holds 10,000. The present check asks for an end beyond 2,500,000,000, which is past the format's largest offset of 2,147,483,647, so the whole update stops. With the length at opening, the block ends a little past 2,000,010,000 and the file is stored.

A file that has grown has the opposite problem. Suppose the search gave 1,000 bytes and the file holds 1,500 when it is opened. Today the header and 1,000 bytes are written, `read_unchanged` finds that the file holds more than was read, and `take_back_block` cuts the block off again. For a large log that is still being written to, this is a long copy with no result. Worse, the room check can end the run over a file that would have been refused anyway. A failed `file_stamp` has the same pattern: `known` is false, yet the file is copied before it is refused.

I therefore take the stamp as soon as the file is open, and refuse the file there if the stamp cannot be had or if `before.size` exceeds the searched size. The text stays `changed_while_read`, whose declaration already covers a file that holds more than its search said. Past that test `before.size` is at most a 32-bit value, so the cast to `std::uint32_t` is safe and the result serves as `size` for everything that follows. The alternative of storing the grown file at its new length is tempting, but it would change which files get an entry, and the limits checked before the update probably rest on the searched sizes.

The comparison after the copy has to stay, because a file can still change between the first stamp and the last. If it is appended to during the copy, `copy_file_bytes` stops at `size`, the stamps differ, and the block is taken back as now. Passing the opening size to `read_unchanged` as the wanted length is right, since that is how many bytes were asked for. A system file that reports more than it holds still gives a short read and is stored under the length read. The copy can now never exceed the size that the room check approved.

The progress meter has to move too. It starts before the open with the searched size, so a file that shrank from 1,000,000 to 100,000 bytes would finish at about 10 percent. Starting it with `size` once that is known makes it count towards the real total. Files refused before the copy no longer start it, which loses nothing because they copy nothing.

The early refusal would be a fourth place that notes `Problem::SomethingRefused` and then prints a text. I put that pair into one small helper, `report_not_stored`, and use it in all of them, with the order and the texts unchanged. The exit status under -s therefore stays as it is for these files.

A test should change a file between the search and its turn. Shrunk near the offset limit, it should be stored at its new length and the update should finish. Grown, it should give the same line as today, no entry, and a following file whose block is intact. An unchanged file should produce the same archive bytes as before.

@@ -70,6 +70,13 @@
                                                                                                       : path;
 }
 
+// Ends the progress line of a file that gets no block with `outcome`, which
+// says why.
+void report_not_stored(const char* outcome) {
+    note_problem(Problem::SomethingRefused);
+    print_text(outcome);
+}
+
 // Cuts the block that began at `position` off the temporary archive again.
 void take_back_block(platform::File* temp, std::int64_t position) {
     if (!platform::file_truncate(temp, position) || !platform::file_seek(temp, position))
@@ -81,34 +88,39 @@
     const auto slot = static_cast<std::size_t>(index);
     const char* path = selection.paths[slot];
     print_progress(display_name(selection.naming, path));
-    progress_begin(selection.sizes[slot]);
     selection.stored[slot] = false;
     if (selection.refusals[slot] != NameRefusal::None) {
-        note_problem(Problem::SomethingRefused);
-        print_text(name_refusal_text(selection.refusals[slot]));
+        report_not_stored(name_refusal_text(selection.refusals[slot]));
         return;
     }
     const SourceFile source(platform::file_open(path_from_here(path), platform::FileMode::Read), platform::file_close);
     if (!source) {
-        note_problem(Problem::SomethingRefused);
-        print_text("\n<- Couldn't open this file!\n");
+        report_not_stored("\n<- Couldn't open this file!\n");
         return;
     }
-    const std::uint32_t size = selection.sizes[slot];
+    // The search may be long past: what counts is the file as it is now. One
+    // that has become longer would be refused once it was read, so nothing
+    // of it is written and no room is asked for it; one that has become
+    // shorter needs room for its present length only.
+    platform::FileStamp before;
+    if (!platform::file_stamp(source.get(), before) || before.size > selection.sizes[slot]) {
+        report_not_stored(changed_while_read);
+        return;
+    }
+    const auto size = static_cast<std::uint32_t>(before.size);
+    progress_begin(size);
     const std::int64_t position = platform::file_tell(temp);
     check_archive_room(position, block_header_bytes(block_stored) + std::int64_t{size});
     std::uint8_t header[4];
     write_le32(header, block_stored);
     platform::file_write(temp, header, sizeof header);
-    platform::FileStamp before;
-    const bool known = platform::file_stamp(source.get(), before);
     const std::uint32_t length = copy_file_bytes(source.get(), size, temp, chunk);
     if (platform::file_error(temp)) fatal(ExitCode::WriteError);
+    // It may still have changed since it was opened.
     platform::FileStamp after;
-    if (!known || !read_unchanged(source.get(), before, size, length, after)) {
+    if (!read_unchanged(source.get(), before, size, length, after)) {
         take_back_block(temp, position);
-        note_problem(Problem::SomethingRefused);
-        print_text(changed_while_read);
+        report_not_stored(changed_while_read);
         return;
     }
     platform::file_write_behind(temp);
